The blur dab tests leave gaps around the image's borders. The table tries the left and top borders only together, and never a corner where one side shifts the rectangle while the other clips it. No dab is tried on an image smaller than itself, nor just past the right or bottom border. The comparison with the reference also tolerates a difference of 2 anywhere, so slight changes to pixels the disc cannot reach go unnoticed at these places. Please cover these cases, check untouched pixels exactly, and make a failure say which place it concerns.

The header promises a precise rectangle for each dab: 32 by 32 pixels around the point, shifted inwards at the left and top borders, and clipped at the right and bottom ones. It also promises that only this rectangle is read and written, and that the blur is drawn within a circle in its middle whose diameter is its height. The `places` table is where the tests hold the function to the first promise, so I start by asking which combinations of borders it lacks.

Today it has six entries. Two lie clear of the borders, one at {5, 5} is shifted on both axes at once, {85, 30} and {40, 66} are each clipped on one axis, and {89.9, 69.9} is clipped on both. There is no entry that is shifted on one axis alone, and none that is shifted on one axis and clipped on the other.

That matters because the two axes should be independent, and {5, 5} cannot show that they are. Suppose an implementation shifted the rectangle only if both origins were negative. {5, 5} would still give {0, 0, 32, 32}. For {5, 40}, though, the origin is -11 and 24, and such an implementation would clip at the left and return {0, 24, 21, 32} instead of {0, 24, 32, 32}. The present table would not notice.

I therefore add {5, 40} and {40, 5} for the single shifts, and {85, 5} and {5, 66} for the mixed corners. For {85, 5} the unrounded arithmetic is simple: the origin is 69 and -11, the -11 becomes 0, and the width is 90 - 69 = 21, so the rectangle is {69, 0, 21, 32}. For {5, 66} the origin is -11 and 50, which gives {0, 50, 32, 20}. Both sizes already occur in the table, so the new entries vary the position and leave the shape of the disc familiar.

The second weakness is in the main comparison. It accepts a largest difference of 2 per channel between the dabbed image and the reference, over the whole image. The tolerance is right for blurred pixels, where rounding differs, but it is too generous for pixels that the dab has no business touching. If the function altered pixel (0, 0) by 1 while dabbing at {85, 30}, the largest difference there would be 1 and `EXPECT_LE` would pass.

Lowering the tolerance is no way out, since the comment beside it says that it allows for rounding. What I want is a separate, exact check of the pixels beyond the disc. `changedBeyondDisc` counts the pixels that differ between two images although they lie outside of the rectangle or too far from its middle. In the example above it counts 1, and the expected count is 0, so the check fails as it should.

Both conditions are needed. With {69, 0, 21, 32} the disc has a radius of 16, while the rectangle is only 21 wide, so the full circle would extend past the rectangle's sides, and the distance alone would excuse pixels that must not change. Conversely, the rectangle alone would excuse its own corners. Pixel (69, 0) has its centre 10 to the left of and 15.5 above the middle at (79.5, 16), about 18.4 away, so it is beyond the disc and has to stay exactly as it was.

The limit is the radius plus 0.8, measured from pixel centres. A disc can touch a pixel whose centre is up to half a pixel's diagonal outside of it, which is about 0.71. The remainder leaves a little room for an antialiased circle that is not quite exact. An exact comparison is sound here because the header says that premultiplied images are written within the rectangle only, and a copy forced by sharing does not alter pixel values. I infer that drawing with zero coverage is exact as well, since that is how source-over composition works.

The third gap is an image smaller than the dab. By the header's rules, a 20 by 24 image dabbed at {10, 12} has an origin of -6 and -4, which is shifted to 0 and 0, and the clip then leaves {0, 0, 20, 24}, the whole image. At {19, 22} the origin is 3 and 6, and what remains is {3, 6, 17, 18}. In the first case both axes are shifted as well as clipped, which no point on the 90 by 70 image can produce.

To build such an image, `noise` needs its size as an option. I give it a second parameter that defaults to 90 by 70, so existing calls get the same image as before. Having a separate function for small images would repeat the seeding and the conversions for no benefit.

The small image needs the same checks as the table, so I move them into `expectDab`, which takes the untouched image and a `Place`. It keeps the three present checks with their limits, 2 and 50, and adds the exact one. The main test then merely loops over formats and places, and the small-image test loops over its two places.

Failure messages need attention too. At present only the comparison with the reference carries a label in the main test, and that label is `rectangle.x()`. Three of the six entries have an x of 24, so the label does not tell them apart, and the new entries would add further duplicates of 24, 0 and 69. I give `Place` a name, turn the trailing comments of the table into these names, and let `SCOPED_TRACE` attach them to every check in `expectDab`. The main test also traces the format, as a failure with translucent noise only would otherwise look the same as one with opaque noise. The new member means that the structured binding in the uniform colour test no longer fits, so that loop uses `place.point`, and it also gains the new places.

Finally, the test for points outside of the image tries only {200, 30}, far away to the right. The tighter case is {106, 30}, where the origin is exactly 90 and no column remains, and its counterpart {40, 86}, where the origin is 70 and no row remains. An off-by-one error in the clip would show there and not at 200. I add both, plus {40, 200} for symmetry, and compare the image after each call. I leave out points far to the left or above, because the header's shifting inwards makes it less obvious what they should give.

All expectations come from the header's description and the arithmetic above, so the function itself does not have to change. What remains to be confirmed by running is that the tolerance of 2 also holds on the small image, whose rectangles have sizes that the table does not contain. I expect it to, because the blur and the disc are defined in the same way for any rectangle.

@@ -3,8 +3,9 @@
  * dabsTo, which spaces blur dabs along a stroke. noise() gives a reproducible random image.
  * dabbed() crops the dab rectangle, blurs it with the clamped-edge Gaussian of gaussianAt(),
  * scales it by disc coverage through partWithinDisc() and cut(), and paints it back.
- * largestDifference() compares two images channel by channel. The places table pairs each dab
- * point with the rectangle the function must return, covering rounding and the image's edges.
+ * largestDifference() compares two images channel by channel, and changedBeyondDisc() counts pixels
+ * that changed where no dab reaches. The places table pairs each named dab point with the rectangle
+ * the function must return, covering rounding and the image's edges; expectDab() checks one place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-QImage noise(QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(90, 70, QImage::Format_ARGB32);
+QImage noise(QImage::Format format = QImage::Format_RGB32, const QSize &size = {90, 70})
+{
+    QImage image(size, QImage::Format_ARGB32);
     // Seeded with 1, so every run sees the same pixels.
     std::mt19937 random(1);
     for (int y = 0; y < image.height(); ++y)
@@ -121,7 +122,29 @@
     return largest;
 }
 
+/// Counts the pixels that differ although the disc in the middle of the rectangle cannot reach them.
+int changedBeyondDisc(const QImage &a, const QImage &b, const QRect &rectangle)
+{
+    // Measured from pixel centres: 0.8 is a little more than half the diagonal of a pixel. A disc
+    // wider than a clipped rectangle still ends at the rectangle's sides.
+    const double centreX = rectangle.x() + rectangle.width() / 2.0;
+    const double centreY = rectangle.y() + rectangle.height() / 2.0;
+    const double reach = rectangle.height() / 2.0 + 0.8;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const bool beyond = !rectangle.contains(x, y)
+                || std::hypot(x + 0.5 - centreX, y + 0.5 - centreY) > reach;
+            changed += beyond && rowA[x] != rowB[x] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 struct Place {
+    const char *name;
     QPointF point;
     QRect rectangle;
 };
@@ -130,26 +153,37 @@
 // 69.9} rounds to 90, 70 and leaves 16 by 16 from 74, 54. {5, 5} instead keeps its full 32 by 32
 // size, moved to the origin.
 const Place places[] = {
-    {{40, 30}, {24, 14, 32, 32}}, // amid the image
-    {{40.4, 30.6}, {24, 15, 32, 32}}, // rounded
-    {{5, 5}, {0, 0, 32, 32}}, // shifted inwards
-    {{85, 30}, {69, 14, 21, 32}}, // clipped at the right
-    {{40, 66}, {24, 50, 32, 20}}, // and at the bottom
-    {{89.9, 69.9}, {74, 54, 16, 16}},
+    {"amid the image", {40, 30}, {24, 14, 32, 32}},
+    {"rounded", {40.4, 30.6}, {24, 15, 32, 32}},
+    {"shifted at the left and the top", {5, 5}, {0, 0, 32, 32}},
+    {"shifted at the left", {5, 40}, {0, 24, 32, 32}},
+    {"shifted at the top", {40, 5}, {24, 0, 32, 32}},
+    {"clipped at the right", {85, 30}, {69, 14, 21, 32}},
+    {"clipped at the bottom", {40, 66}, {24, 50, 32, 20}},
+    {"clipped at the right and the bottom", {89.9, 69.9}, {74, 54, 16, 16}},
+    {"shifted at the top, clipped at the right", {85, 5}, {69, 0, 21, 32}},
+    {"shifted at the left, clipped at the bottom", {5, 66}, {0, 50, 32, 20}},
 };
 
+void expectDab(const QImage &before, const Place &place)
+{
+    SCOPED_TRACE(place.name);
+    QImage image = before;
+    EXPECT_EQ(blurCircleInImageViewAtPoint(image, place.point), place.rectangle);
+    // Within 2 per channel of the reference, which allows for rounding; the check after it ensures
+    // the dab changed the noise visibly. Beyond the disc there is nothing to round.
+    EXPECT_LE(largestDifference(image, dabbed(before, place.rectangle)), 2);
+    EXPECT_GT(largestDifference(image, before), 50);
+    EXPECT_EQ(changedBeyondDisc(image, before, place.rectangle), 0);
+}
+
 TEST(BlurDab, IsWhatBlurringAndComposingWholeImagesGives)
 {
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
         const QImage before = noise(format);
-        for (const auto &[point, rectangle] : places) {
-            QImage image = before;
-            EXPECT_EQ(blurCircleInImageViewAtPoint(image, point), rectangle);
-            // Within 2 per channel of the reference, which allows for rounding; the check after it
-            // ensures the dab changed the noise visibly.
-            EXPECT_LE(largestDifference(image, dabbed(before, rectangle)), 2) << rectangle.x();
-            EXPECT_GT(largestDifference(image, before), 50);
-        }
+        for (const Place &place : places)
+            expectDab(before, place);
     }
 }
 
@@ -178,6 +212,16 @@
     EXPECT_EQ(largestDifference(other, image), 0);
 }
 
+TEST(BlurDab, FitsIntoAnImageSmallerThanItself)
+{
+    // Around the middle of a 20 by 24 image, the rectangle is shifted to the origin and then
+    // clipped on the same axes, which leaves the whole image.
+    const QImage before = noise(QImage::Format_RGB32, {20, 24});
+    for (const Place &place : {Place{"in the middle", {10, 12}, {0, 0, 20, 24}},
+                               Place{"near the far corner", {19, 22}, {3, 6, 17, 18}}})
+        expectDab(before, place);
+}
+
 TEST(BlurDab, KeepsAnUnsharedImageWhereItIs)
 {
     QImage image = noise();
@@ -197,9 +241,9 @@
         // and disc weights add no bias.
         image.fill(color);
         const QImage before = image;
-        for (const auto &[point, rectangle] : places)
+        for (const Place &place : places)
             for (int i = 0; i < 20; ++i)
-                blurCircleInImageViewAtPoint(image, point);
+                blurCircleInImageViewAtPoint(image, place.point);
         EXPECT_EQ(largestDifference(image, before), 0);
     }
 }
@@ -208,10 +252,12 @@
 {
     QImage image = noise();
     const QImage before = image;
-    // A point far right of the 90-pixel width yields an empty rectangle and leaves the image as it
-    // was; a null image also yields an empty one.
-    EXPECT_TRUE(blurCircleInImageViewAtPoint(image, {200, 30}).isEmpty());
-    EXPECT_EQ(image, before);
+    // A point 16 or more beyond the right or the bottom border of the 90 by 70 image yields an
+    // empty rectangle and leaves the image as it was; a null image also yields an empty one.
+    for (const QPointF &point : {QPointF(106, 30), QPointF(200, 30), QPointF(40, 86), QPointF(40, 200)}) {
+        EXPECT_TRUE(blurCircleInImageViewAtPoint(image, point).isEmpty()) << point.x() << ", " << point.y();
+        EXPECT_EQ(image, before);
+    }
     QImage none;
     EXPECT_TRUE(blurCircleInImageViewAtPoint(none, {5, 5}).isEmpty());
 }
